Every browser or xdg-open that we start on Linux costs this program a blocked thread for as long as the started program runs. That thread does nothing but wait to collect the child. Over a long session with several browsers open, the threads pile up and count against the user's process limit.

Wanted: however many started programs are running, waiting for them takes one thread in total. Each of them must still be collected as soon as it ends, and no other child of this process may be touched. Where the system cannot support this, the present behaviour should remain.

CollectWhenEnded runs after a program has been started and makes sure that the child does not stay behind as a zombie. It creates a std::thread whose body is a single blocking waitpid on that one pid, repeated on EINTR, and detaches it. The result is correct, but the cost grows with the number of programs that are running, because each one occupies a whole thread until it ends.

A browser is the worst kind of child for this scheme, since it can easily run for hours. Each waiting thread reserves its own stack address space and counts as a task against the user's limit. When that limit is reached, the std::thread constructor throws std::system_error, and the catch block accepts that the child is not collected before we end. So the present design can use up the very resource that it depends on.

The obvious single-thread version is a loop around waitpid(-1). I reject it because it collects every child of the process, including children that another part of the program may have started and wants the exit status of. Polling a list of pids with WNOHANG avoids that, but it either wakes the process for nothing or collects late, and ProcessStarter promises that a program that ends is collected at once. A SIGCHLD handler would change signal state that belongs to the whole process.

What fits is a process descriptor for each child. pidfd_open returns a descriptor that becomes readable when the process ends, so one thread can wait on many of them and still call waitpid with one exact pid. I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than the system call and I do not want to depend on it.

For the waiting I choose epoll over poll. With poll, the array of descriptors would be shared between the starting thread and the collecting thread, so I would need a mutex and a wake-up descriptor to announce each new child. With epoll, epoll_ctl can add a descriptor while another thread is blocked in epoll_wait on the same set, and the kernel does the synchronisation. ChildCollector then holds only the epoll descriptor.

The collecting thread needs both the pid and the descriptor when an event arrives. I pack them into the 64-bit data field of epoll_event, with the pid in the upper 32 bits and the descriptor in the lower 32. For pid 4321 and descriptor 9, the shift gives back 4321 and the mask gives back 9. A heap record would work too, but its allocation could throw after the program is already running, and the caller would then see an exception for a start that succeeded.

Take three browsers that are open at the same time. Under the present lines there are three detached threads, each blocked in waitpid on its own pid. Under the new lines there is one thread blocked in epoll_wait, plus three process descriptors and the epoll descriptor. When the second browser ends, only its descriptor becomes readable, the thread calls waitpid for that pid, and the other two stay registered. A fourth start adds a descriptor and no thread.

The other example is a program that exits immediately, as xdg-open may do after handing over the address. It can be a zombie before CollectWhenEnded even runs. Today the new thread's waitpid returns at once. With the new lines, pidfd_open still succeeds for a child that has not been collected, and epoll is level-triggered here, so registering a descriptor that is already readable produces an event straight away. No ending is lost between the start and the registration.

Cleanup needs care. Closing a descriptor removes it from an epoll set only when no other reference to the same open file remains. If another thread is inside posix_spawn at that moment, the new process may briefly hold a copy, and the registration would survive our close. A second event would then make us close a descriptor number that may already belong to something else. For that reason the thread calls EPOLL_CTL_DEL explicitly before it calls close.

The shared thread stays for the rest of the process, unlike today's threads, which end with their child. It should therefore not become a place where the program's signal handlers run, so it blocks all signals at its start. The retry on EINTR in the waitpid loop stays, and an epoll_wait that returns without an event simply goes round again, because a stop and continue can still interrupt it. The epoll descriptor is deliberately never closed once the thread runs, since a detached thread may still use it while the process is shutting down.

The new mechanism can be unavailable: an older kernel lacks pidfd_open, a sandbox may refuse it, or the process may be out of descriptors. In each of these cases CollectWhenEnded falls back to one thread for that child, exactly as now, including the existing catch. I open the process descriptor before touching the static ChildCollector, so a system without pidfd_open never gets an idle collecting thread. If epoll_create1 or the creation of the shared thread fails, events_ stays at -1 and Watch returns false from then on. That loses the saving for the rest of the process but not the collection.

The price is one open descriptor in this process for each running program. The descriptors are close-on-exec, as pidfd_open always makes them and as EPOLL_CLOEXEC asks for the epoll set, so they do not reach the programs we start. I find this a good trade, because a descriptor is far cheaper than a thread. Callers of StartProgram and OpenInDefaultBrowser get the same results and reasons, and no declaration has to change.

A test should start several long-running programs, such as sleep with a large argument, and check that the thread count of the process grows by at most one on a system that has pidfd_open. It should then end one of them and check that this pid disappears while the others keep running. A second test should start a program that exits immediately and check that no zombie remains after a short wait. A third should fork a child of its own, let it exit, and confirm that its status can still be read with waitpid after other programs have been collected.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -56,14 +59,81 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// The program is our child until it ends; a thread of its own collects it
-// then, so that it never lingers as a zombie.
+// Waits for the end of this one child and takes its status.
+void Collect(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A descriptor that becomes readable when the process ends, close-on-exec
+// from the start; negative when the kernel has none to give.
+int OpenProcessDescriptor(pid_t process) {
+  return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+}
+
+// One thread that collects all the children it is told of, each by its own
+// pid: other children of this process are left to whoever started them.
+class ChildCollector {
+ public:
+  ChildCollector() : events_(epoll_create1(EPOLL_CLOEXEC)) {
+    if (events_ < 0) return;
+    try {
+      std::thread(Run, events_).detach();
+    } catch (const std::system_error&) {
+      close(events_);
+      events_ = -1;
+    }
+  }
+  // events_ stays open until the process ends: the thread uses it that long.
+  ChildCollector(const ChildCollector&) = delete;
+  ChildCollector& operator=(const ChildCollector&) = delete;
+
+  // Takes over the child and its process descriptor; on false both stay with
+  // the caller. The kernel lets us add while the thread waits.
+  bool Watch(pid_t child, int descriptor) const {
+    if (events_ < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    // The pid in the upper half, the descriptor in the lower.
+    event.data.u64 =
+        (static_cast<std::uint64_t>(child) << 32) | static_cast<std::uint32_t>(descriptor);
+    return epoll_ctl(events_, EPOLL_CTL_ADD, descriptor, &event) == 0;
+  }
+
+ private:
+  static void Run(int events) {
+    // This thread outlives the children; signals are for the other threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    for (;;) {
+      epoll_event event{};
+      if (epoll_wait(events, &event, 1, -1) != 1) continue;  // Interrupted.
+      const pid_t child = static_cast<pid_t>(event.data.u64 >> 32);
+      const int descriptor = static_cast<int>(event.data.u64 & 0xffffffffu);
+      Collect(child);
+      // Closing alone would not remove it while a process just being spawned
+      // still holds a copy.
+      epoll_ctl(events, EPOLL_CTL_DEL, descriptor, nullptr);
+      close(descriptor);
+    }
+  }
+
+  int events_;
+};
+
+// The program is our child until it ends; the collector's thread collects it
+// then, so that it does not linger as a zombie. Where the system has no
+// process descriptor for it, a thread of its own does.
 void CollectWhenEnded(pid_t child) {
+  const int descriptor = OpenProcessDescriptor(child);
+  if (descriptor >= 0) {
+    static const ChildCollector collector;
+    if (collector.Watch(child, descriptor)) return;
+    close(descriptor);
+  }
   try {
-    std::thread([child] {
-      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread(Collect, child).detach();
   } catch (const std::system_error&) {
     // No thread to spare: whoever adopts it when we end collects it.
   }
